The plot benchmark always runs everything: the contour image, its PNG and PDF export, the image with contour lines, and the polar plot. Someone tuning the polar curve has to sit through each contour measurement first, and the export can't be timed without the image. Let the command line name the parts to run, any of `image`, `export`, `lines` and `polar`. Without arguments all four should run and report in today's order. Arguments are silently ignored today; an unknown name should instead print the accepted names to stderr and exit with status 2, before anything is measured.

`main` constructs the `QApplication`, prints the hardware thread count and then calls `benchContour(false)`, `benchContour(true)` and `benchPolar()` unconditionally. Nothing looks at the arguments afterwards, so starting the program with `polar` does exactly what starting it bare does. When I work on one drawing path I want its figure repeatedly, and the other measurements are only waiting time.

Three of the four parts could be selected by putting a condition in front of each call. The export is the exception, because it sits at the end of `benchContour` behind `if (contourLines) return;`. It therefore runs only as a tail of the plain image measurement and uses that function's window. Selecting `export` alone would still pay for the image runs, and selecting `image` alone would still write the files. The export has to become a part of its own.

One way is to give `benchContour` two more flags, one for the picture and one for the export. I don't like that: the call sites would turn into rows of booleans, and the measurement would have to move inside a condition. Splitting along the existing seam is simpler. `showContour` takes a plot and does the settings, the showing and the resizing; `benchContour` keeps the picture timing; `benchContourExport` does the export timing. Both benchmarks construct their own `ContourPlot` and prepare it through the same helper, so the setup is written once.

This has a small effect on a full run. The export now prepares a fresh window instead of reusing the one that has just been repainted for the image figure, so there is one more untimed setup. The page is 300 x 200 mm at 85 dpi whatever the window's size, so the exported picture should not depend on which window it comes from. Export figures could still shift slightly if the earlier repaints left something warm in the plot, which is worth a comparison before old and new numbers are put side by side. In return, the export is prepared the same way whether it is run alone or with the rest.

For the arguments I use `QApplication::arguments()` rather than `argv` directly. It is read after the application object exists, when Qt has already taken out the options it recognises itself, so those don't get mistaken for part names. `mid(1)` drops the program name. A lambda `wanted` returns true when the list is empty or contains the name, which keeps the no-argument run complete: image, export, lines, polar, the same sequence as now.

With the argument `polar`, the present code goes through both contour calls before it reaches the polar plot; the new code prints the thread count and calls only `benchPolar`. With `lines export`, the present code again runs everything, while the new code runs the export first and then the lines, because the order is fixed by `main` and not by the command line. A name given twice still runs its part once, since `wanted` only asks whether it is contained.

A misspelt name must not quietly select nothing, because a benchmark that prints only the thread count looks like a broken program. With `poler`, the present code ignores the word and measures everything; the new code writes `unknown part "poler"; the parts are: image, export, lines, polar` to stderr and returns 2. All names are checked before the thread count is printed and before any window opens, so `image poler` measures nothing either. The comparison is case-sensitive, so `Polar` is rejected too. This is the one behaviour that changes for someone who passes stray arguments today.

The comment at the top of the file should list the accepted names, since that is where a reader looks for how to run it. A check should pin down that a bare run still reports every part in order, that each name alone gives just its own figures, that `export` reports both suffixes without an image line, and that an unknown name exits with 2 and leaves stdout empty. The timings themselves are no subject for assertions.

@@ -5,6 +5,8 @@
 //  2. Export of that plot to PNG and PDF on the shared page.
 //  3. Polar plot of 100,000 points on one continuous trace: a full repaint of the canvas.
 // Each figure is the median of several runs.
+//
+// Arguments name the parts to run, any of: image, export, lines, polar. Without arguments all run.
 #include "zel/content/contourplot.h"
 #include "zel/content/polarplot.h"
 
@@ -75,9 +77,9 @@
             {"contourList", QVariantList{-0.5, 0.0, 0.5, 1.0}}};
 }
 
-void benchContour(bool contourLines)
+// Shows `plot` with a picture of field().
+void showContour(ContourPlot& plot, bool contourLines)
 {
-    ContourPlot plot(1);
     plot.setChartSettings({{"showImageBlend", 1}, {"showContourLines", contourLines ? 1 : 0}});
     plot.show();
     QTest::qWaitForWindowExposed(&plot);
@@ -88,6 +90,12 @@
         plot.resize(plot.size() + QSize(1000, 1000) - canvas);
         QApplication::processEvents();
     }
+}
+
+void benchContour(bool contourLines)
+{
+    ContourPlot plot(1);
+    showContour(plot, contourLines);
     const QSize canvas = plot.canvas()->contentsRect().size();
     samples = 0;
     double cpu = 0;
@@ -102,7 +110,13 @@
                 "samples a picture)\n",
                 contourLines ? "image + lines" : "image", canvas.width(), canvas.height(), first, cpu,
                 samples / 5 / 1e6);
-    if (contourLines) return;
+}
+
+void benchContourExport()
+{
+    ContourPlot plot(1);
+    showContour(plot, false);
+    double cpu = 0;
     QTemporaryDir dir;
     for (const char* suffix : {".png", ".pdf"}) {
         const QString name = dir.filePath(QStringLiteral("contour") + suffix);
@@ -149,9 +163,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest name the parts to run.
+    const QStringList names{"image", "export", "lines", "polar"};
+    const QStringList parts = QApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (names.contains(part)) continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&parts](const QString& name) {
+        return parts.isEmpty() || parts.contains(name);
+    };
     std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
-    benchContour(false);
-    benchContour(true);
-    benchPolar();
+    if (wanted("image")) benchContour(false);
+    if (wanted("export")) benchContourExport();
+    if (wanted("lines")) benchContour(true);
+    if (wanted("polar")) benchPolar();
     return 0;
 }
